When a well-formed subscriptions/listen request is refused, because its id is taken or because the client already holds the most it may, the error is only a sentence. A client that resends a listen cannot tell whether that listen is already open or the id belongs to some other request. One at the limit is not told which requests it could cancel. Both refusals should also carry error data: `openListens`, the ids of the client's open listen requests as it sent them, and `maxListens`, the limit. Codes and message texts stay as they are.

Two refusals in `handle_listen` happen after the parameters are accepted. The first is sent when the request's key is found in `st.running` or `st.streams`, the second when `st.listens` has reached `MAX_LISTENS`. Both are built with `make_error`, both use `INVALID_REQUEST`, and all they carry beyond that is a message. A program on the other end can therefore tell them apart only by reading English.

The first refusal is also ambiguous. An open listen is stored in `st.streams` as well, only so that its id counts as taken, so the same condition catches a resent listen, an event stream and a running call. "A request with this id is still running" fits all three, but the right reaction differs. If the id is an open listen, the client already has what it wants and can carry on; otherwise it has to pick another id. The server knows the difference, because `st.listens` holds exactly the open listens.

The second refusal has a similar gap. It states the number, but a client that has lost track of its subscriptions, say after part of it was reloaded, is not told what it could cancel. Cancellation goes by request id, so the ids are the useful thing to return.

One data shape can serve both cases: the ids of the open listens and the limit. In the taken-id case the client checks whether its own id is in `openListens`; in the limit case it chooses one from there. I prefer this to a separate "held by" field for the first refusal. That field would need a name for whatever sits in `st.running`, and the map gives only a cancellation flag, not a method. Listing the listens claims only what the state really records.

The ids should come from the values of `st.listens`, not its keys. The key is `id.dump()`, so a string id would come back with quotes inside the string and a number would come back as text. The value is the id as received, so 1 and "1" stay distinct. The order is that of the map, by wire form, which means 10 comes before 2; clients should treat the list as a set, and I see no reason to sort it otherwise. At most `MAX_LISTENS` ids can be in it.

Take a client with open listens 1 and "a" that sends another listen with id 1. Today it gets `INVALID_REQUEST` and the sentence about a running request, and nothing else. With the change the code and sentence are the same, and the data is `openListens` ["a", 1] with `maxListens` 16, so the client sees that its listen is open. If id 7 belongs to a running tool call and no listen is open, a listen with id 7 gets an empty `openListens`, which says the holder is something else. I keep the empty array rather than leaving the member out, so that a client reads one shape.

The ids must be read under `calls_mutex`. Both refusals are already sent inside the block that holds that lock, so a small helper called from there can walk `st.listens` safely, and its comment should state that requirement. `error_with_data` already exists for errors with data and takes no `State`, so it cannot try to take the same lock. The refusal for malformed parameters stays as it is: it concerns the shape of the request, and the list of open listens would not help there.

A test should open two listens, one with a numeric and one with a string id, resend one, and check that both ids come back with their types, beside the unchanged code and message. A second should fill the limit, check that the next request is refused with 16 ids, cancel one of those, and see a new listen acknowledged. A third should collide with a running call and expect an empty list. Existing tests that compare the code or message are unaffected; one that compares the whole error object would need the data added, which still has to be checked.

@@ -3,11 +3,31 @@
 // tool list and views never change while we run), so the acknowledgement agrees to none,
 // and the request stays open until the client cancels it (no answer then) or our input
 // closes (its closing result). It holds no thread: it is only an id kept until then.
+// A request refused because its id is taken, or because the client holds the most it may,
+// is told in the error's data which listen requests are open, so that the client can see
+// that its own already is, or choose one to cancel.
 #include "mcp/era.h"
 #include "mcp/events.h"
 #include "mcp/session_state.h"
 
 namespace mcp::detail {
+
+namespace {
+
+// Refuses a well-formed listen request that cannot be opened now. The error's data has
+// `openListens`, the ids of the open listen requests as the client sent them (in no order
+// it should rely on; empty when there are none), and `maxListens`, the most it may hold.
+// The caller holds calls_mutex.
+void refuse_listen(State& st, const json& id, const std::string& message) {
+  json open = json::array();
+  for (const auto& [key, open_id] : st.listens) open.push_back(open_id);
+  json data = json::object();
+  data["openListens"] = std::move(open);
+  data["maxListens"] = MAX_LISTENS;
+  st.send(error_with_data(id, INVALID_REQUEST, message, data));
+}
+
+}  // namespace
 
 void handle_listen(State& st, const json& id, const json& params) {
   if (!params.is_object() || !params.contains("notifications") ||
@@ -21,13 +41,14 @@
     std::lock_guard<std::mutex> lock(st.calls_mutex);
     const std::string key = id.dump();
     if (st.running.count(key) || st.streams.count(key)) {
-      st.send(make_error(id, INVALID_REQUEST, "A request with this id is still running"));
+      // Perhaps a listen request sent again: its id is then among the open ones told.
+      refuse_listen(st, id, "A request with this id is still running");
       return;
     }
     if (st.listens.size() >= MAX_LISTENS) {
-      st.send(make_error(id, INVALID_REQUEST,
-                         "This client already holds " + std::to_string(MAX_LISTENS) +
-                             " open subscriptions/listen requests, the most it may"));
+      refuse_listen(st, id,
+                    "This client already holds " + std::to_string(MAX_LISTENS) +
+                        " open subscriptions/listen requests, the most it may");
       return;
     }
     // Among the streams only so that its id counts as taken; it is no event stream.
